TTableNotice documents an empty player as "everybody at the table", but most notices sent that way reach nobody. Seat reserves, banners and dealer lines already go to the whole table. Any other notice without a player is silently dropped, so a table cannot tell its watchers anything through a dialog.

A notice that names no player should reach everyone who has the table's window open, in their own language: dialogs, the waiting message and the list refreshes. Invitations quote one player's balance, so they still need a name. A table-wide notice that has no text should show nothing. Notices for a named player stay as they are.

TTableNotice has a player field, and its declaration says that an empty player means everybody at the table. A table that fills in a key and leaves the player empty can therefore expect the whole table to see the notice. The outbox does not honour that for the keys that reach the last part of Notice.

The cause is a short chain. That part of Notice begins by asking PlayerSession for n.player and returns when the result is null. PlayerSession returns nullptr at once for an empty name. An empty player therefore always ends the function before the key is looked at, and since that is an ordinary return and not an exception, the catch block logs nothing either.

The empty-name check in PlayerSession is correct in itself. The function's result is one session, and an empty name must not match a session whose player is still empty because nobody has logged in on it. I leave the check alone and only extend its comment, so that it points callers who mean the whole table to Watchers. The decision belongs in Notice, because only Notice knows that an empty player has a meaning there.

So Notice chooses by n.player: a notice with a name goes to NoticeToPlayer, and one without goes to NoticeToTable. I considered collecting the recipients into a list and running the present branches over it, with one entry for a named player. That is shorter, but it would build the same dialog again for every watcher. It would also send an invitation with one player's balance to the whole table. The two audiences need different rules, so two functions describe them better than one loop with exceptions in it.

For the table, dialogs and the waiting message go through ToWatchers. The outbox's stated contract is that a table message is built once per language in use and shared by the watchers of that language, and these texts depend only on the notice and the language. They fit that contract without further work. The frame for a dialog comes from NoticeDialog, which both functions use, so the wording and the window it belongs to are the same for one player and for everybody.

TablesSitting and TablesWaiting are different, because the lists belong to each session. SendLists calls InitSitWait on the session and then sends that session's own sitting and waiting keys, so there is no text to share. For these two keys I go through Watchers and call SendLists for each session. IsListNotice holds the comparison of the two keys, since both functions now need it.

Invite stays personal. Its arguments include a balance, and that number is meaningless or wrong for anyone but the invited player. NoticeToTable returns for that key whatever the number of arguments. This also keeps a short Invite from becoming a dialog for the whole table. For a named player, an Invite with fewer than eight arguments still ends in the dialog branch, as it does today.

A key without a text needs some thought. LangText gives the empty text for an unknown key, and today such a notice without a player disappears. If I broadcast it, every open window at the table would show an empty dialog, which is worse than silence. NoticeToTable therefore builds the text in language 0 first and returns when it is empty. I do not add the same check for a named player, because that would change what that player receives now.

Take a notice with an empty player and a key that has a text, at a table with five open windows, three in language 0 and two in language 2. Under the present code PlayerSession returns nullptr and none of the five sessions gets anything. Under the new code the language 0 text is found to be non-empty, and ToWatchers then builds one dialog for language 0 and one for language 2. All five sessions get a dialog, in their own language.

An invitation for a named player must come out unchanged. With the arguments "", "30", "40", "200", "100", "500", "P" and "Yes", the present code sets timer to 30, minBuyIn to 40, maxBuyIn to 200, defBuyIn to 100 and balance to 500, with primary and rathole both true. NoticeInvite makes the same assignments from the same positions, so the message has the same values. With an empty player, the same arguments send nothing before and after.

While moving that code I notice that its comment lists the default buy-in before the maximum, but the code reads args[3] into maxBuyIn and args[4] into defBuyIn. I keep the assignments and make the comment follow them. Whether the sender fills the arguments in that order still has to be checked on its side, and it is a separate question from who receives a notice.

The recipients are the sessions with the table's window open, which is the meaning the outbox gives to a table's watchers. The waiting message already requires an open window for a named player, so the table-wide version follows the same rule. A seated player whose client does not have the window open gets no table-wide dialog, and that is sensible, because the dialog belongs to that window. A named player can still be found through the registry without watching the table.

Everything still runs inside the try block of Notice, so an exception does not reach the calling table thread. One detail changes for a table-wide notice: if building the frame for the second language throws, the watchers served before that point keep their message. The comment in the catch block says that the notice is dropped, so I reword it to say that only the part not yet sent is lost. I see no need to catch per session, because a failing build is a fault in the notice and not in one recipient.

A test should register several sessions under one table with different languages, send a dialog notice with an empty player, and check that each open window receives the dialog in its language while a session with a closed window receives nothing. It should also check that TablesSitting with an empty player sends both lists to every watcher, and that Invite and an unknown key with an empty player queue nothing. Finally, it should send a dialog and a full Invite to a named player and compare the queued texts with today's, including the distinct maximum and default buy-ins.

@@ -3,7 +3,8 @@
  * registered under the table's "R" key that still show the window, with each frame built at most
  * once per language and shared. A message for one player goes to a single session, looked up first
  * among the watchers and then in the session registry. Notices are sorted by key into seat
- * reserves, banners, dealer chat, invitations, list refreshes, table messages or dialogs.
+ * reserves, banners, dealer chat, invitations, list refreshes, table messages or dialogs. A notice
+ * that names no player is for everybody with the table's window open; an invitation needs a name.
  * BeginPass, Deliver and EndPass hold, flush and release session wake-ups around a table's pass.
  */
 #include "sessions/table_outbox.h"
@@ -54,7 +55,7 @@
 // The player's session: among the table's watchers first, else the registry.
 std::shared_ptr<TPlayerSession> PlayerSession(TTableWatchers& watchers, const std::string& table,
                                               const std::string& player) {
-  // An empty name matches no session.
+  // An empty name matches no session: a caller that means the whole table asks Watchers instead.
   if (player.empty()) return nullptr;
   for (auto& s : watchers.Of(RingKey(table)))
     if (AsciiEqualsNoCase(s->GetPlayer(), player)) return s;
@@ -108,12 +109,74 @@
   return ReplaceVars(text, args);
 }
 
+// The dialog a notice becomes in the table's window, its text looked up under the notice key.
+std::string NoticeDialog(const std::string& table, const TTableNotice& n, int language) {
+  return DialogMessage(DialogTitle(language), NoticeText(table, n, language), table, "R");
+}
+
+// The invitation carried by a notice of at least eight arguments. Arguments 1 to 7 are timer,
+// minimum, maximum and default buy-in, balance, currency and rathole; argument 0 is not read.
+std::string NoticeInvite(const std::string& table, const TTableNotice& n) {
+  TInviteValues v;
+  v.table = table;
+  v.timer = ParseWholeAs<int>(n.args[1]).value_or(0);
+  v.minBuyIn = ParseAmount(n.args[2]);
+  v.maxBuyIn = ParseAmount(n.args[3]);
+  v.defBuyIn = ParseAmount(n.args[4]);
+  v.balance = ParseAmount(n.args[5]);
+  // Both flags compare the exact texts "P" and "Yes".
+  v.primary = n.args[6] == "P";
+  v.rathole = n.args[7] == "Yes";
+  return InviteMessage(v);
+}
+
 void SendLists(TPlayerSession& s) {
   // The lists are copied only after InitSitWait runs, then sent as two JSON arrays, sitting first.
   s.InitSitWait();
   const TTableMemberships tables = s.Tables();
   s.SendPacketText(TablesSittingMessage(tables.sitting.JsonArray()));
   s.SendPacketText(TablesWaitingMessage(tables.waiting.JsonArray()));
+}
+
+// Either of these notices resends both lists.
+bool IsListNotice(const TTableNotice& n) { return n.key == "TablesSitting" || n.key == "TablesWaiting"; }
+
+// A notice for the player it names, dropped when that player has no session.
+void NoticeToPlayer(TTableWatchers& watchers, const std::string& table, const TTableNotice& n) {
+  const auto s = PlayerSession(watchers, table, n.player);
+  if (!s) return;
+  const int language = Language(*s);
+  // An Invite with fewer than eight arguments falls through to the dialog branch below.
+  if (n.key == "Invite" && n.args.size() >= 8) {
+    s->SendPacketText(NoticeInvite(table, n));
+  } else if (IsListNotice(n)) {
+    SendLists(*s);
+  } else if (n.key == "TableMessageWaiting") {
+    // Sent only while the player's window for the table is open.
+    if (s->IsTableOpen(table, "R"))
+      s->SendPacketText(TableMessageMessage(table, kRing, LangText(n.key, language)));
+  } else {
+    s->SendPacketText(NoticeDialog(table, n, language));
+  }
+}
+
+// A notice that names no player, for everybody with the table's window open.
+void NoticeToTable(TTableWatchers& watchers, const std::string& table, const TTableNotice& n) {
+  // An invitation states one player's balance, so it is never sent to a whole table.
+  if (n.key == "Invite") return;
+  if (IsListNotice(n)) {
+    // The lists are each session's own, so nothing is shared.
+    for (const auto& s : Watchers(watchers, table)) SendLists(*s);
+    return;
+  }
+  if (n.key == "TableMessageWaiting") {
+    ToWatchers(watchers, table,
+               [&](int language) { return TableMessageMessage(table, kRing, LangText(n.key, language)); });
+    return;
+  }
+  // A key without a text would open an empty dialog in every window.
+  if (NoticeText(table, n, 0).empty()) return;
+  ToWatchers(watchers, table, [&](int language) { return NoticeDialog(table, n, language); });
 }
 
 }  // namespace
@@ -233,40 +296,15 @@
       Chat(table, line);
       return;
     }
-    // The notices below are for one player and are dropped when that player has no session.
-    auto s = PlayerSession(tables_.watchers, table, n.player);
-    if (!s) return;
-    const int language = Language(*s);
-    // Arguments 1 to 7 are timer, minimum, default and maximum buy-in, balance, currency and
-    // rathole; argument 0 is not read. An Invite with fewer than eight arguments falls through to
-    // the dialog branch below.
-    if (n.key == "Invite" && n.args.size() >= 8) {
-      TInviteValues v;
-      v.table = table;
-      v.timer = ParseWholeAs<int>(n.args[1]).value_or(0);
-      v.minBuyIn = ParseAmount(n.args[2]);
-      v.maxBuyIn = ParseAmount(n.args[3]);
-      v.defBuyIn = ParseAmount(n.args[4]);
-      v.balance = ParseAmount(n.args[5]);
-      // Both flags compare the exact texts "P" and "Yes".
-      v.primary = n.args[6] == "P";
-      v.rathole = n.args[7] == "Yes";
-      s->SendPacketText(InviteMessage(v));
-    } else if (n.key == "TablesSitting" || n.key == "TablesWaiting") {
-      // Either notice resends both lists.
-      SendLists(*s);
-    } else if (n.key == "TableMessageWaiting") {
-      // Sent only while the player's window for the table is open.
-      if (s->IsTableOpen(table, "R"))
-        s->SendPacketText(TableMessageMessage(table, kRing, LangText(n.key, language)));
-    } else {
-      // Any other key becomes a dialog in the table's window, its text looked up under the notice
-      // key.
-      s->SendPacketText(DialogMessage(DialogTitle(language), NoticeText(table, n, language), table, "R"));
-    }
+    // The notices below go to the player they name, or to everybody at the table when they name
+    // none.
+    if (n.player.empty())
+      NoticeToTable(tables_.watchers, table, n);
+    else
+      NoticeToPlayer(tables_.watchers, table, n);
   } catch (const std::exception& e) {
-    // A failure while building a notice is logged and the notice dropped, so it never reaches the
-    // table thread that called.
+    // A failure while building a notice is logged and whatever was not sent yet is dropped, so it
+    // never reaches the table thread that called.
     LogData().AddError("Table notice error for " + table + ": " + e.what());
   }
 }
